In `client/engine/taskdata.cpp`, the code that the transfer producers share takes folders, names, type, id and both mode flags as plain positional arguments. Exchanging two of the same type there still compiles and queues a wrong transfer. Filling the record is also spread over several functions, and the rule for `continueStatus` sits in only one of them.

Rework this so that a task record is filled in one place, and so that passing one of these values to the shared code in the position of another no longer compiles. The four producers must keep their signatures, queue the same records as today and return the same results.

The four producers reach `queueTask` by two routes today. The single-file ones call `singleFileTask`, which calls `freshTask` and then adds the texts and `continueStatus`. The joint ones call `freshTask` themselves, add their texts and queue the record on their own. To know what a queued record holds, I have to read up to three functions, and the two routes agree only because each of them was written with care.

The larger weakness is how the values travel. `singleFileTask` has eight parameters: three are `const char*`, two are `int32_t` and two are `bool`. `freshTask` takes two `int32_t` followed by two `bool`. Any exchange within one of those groups compiles silently. The producers make such a slip likely, because `AddJointDownloadTask` takes its name list first, while `AddJointUploadTask` takes the remote folder first. The comment above the download producer already warns that the compiler does not notice a swap.

The damage from such a slip is concrete. Suppose a call of `singleFileTask` had the two folders exchanged, with "/r" as the remote folder and "/l" as the local one. Under the present code the record gets `remoteFolder` "/l" and `localFolder` "/r", and it goes into the queue like any other. Exchanging `fileTime` and `continueMode` is quieter still: a task meant to keep file times and start afresh, so true and false, is queued with `fileTime` 0, `continueMode` 1 and `continueStatus` 101.

I want the compiler to catch this, so each of these values gets a small type of its own: one for the remote folder, one for the local folder, one for the names and one for each mode flag. They are plain structs with a single member, and neither a bare `const char*` nor a bare `bool` converts to them implicitly. A call that puts the local folder where the remote one belongs then fails to compile. For the type and the id I need no new struct. If the shared function takes `ZR_TaskType` instead of `int32_t`, an `int32_t` id in its position is rejected, since an integer does not convert implicitly to an enumeration.

With the arguments told apart, one function can fill the whole record for all four producers, and `freshTask` and `singleFileTask` both go away. I considered letting each producer assign the record's members by name, as the joint ones partly do now. That would name the values, but it would repeat the valid mark, the type, the id and both flags four times, and a producer could forget one of them. A builder with chained setters names things equally well, but it does not notice a setter that was never called. A function with a full parameter list does, because every argument is required.

The rule for `continueStatus` needs attention, because it is the one real difference between the two routes. Single-file tasks get `kContinueStatusSingle`, which is 101, when continue mode is on, and 0 otherwise. Joint tasks always keep 0 and express the choice in `continueMode` alone. In the shared function I derive this from the type: 101 only if the type is `kTaskFileUpload` or `kTaskFileDownload` and continue mode is on. The rule then stands as a condition in the code instead of depending on which helper a producer happens to call.

Two calls show that the results stay the same. `AddFileDownloadTask` with "/r", "/l", "a", id 5, `fileTime` true and `continueMode` true gives type -1, `fileTime` 1, `continueMode` 1 and `continueStatus` 101 today, and the derived rule gives the same. `AddJointDownloadTask` with the list "a\r\nb\r\n", "/r", "/l", id 12, `fileTime` false and `continueMode` true gives type -2, `fileTime` 0, `continueMode` 1 and `continueStatus` 0. The new function also reaches 0 there, because -2 is not a single-file type.

`freshTask` calls `Reset` on a record that it has just constructed. The header defines the constructor as a call of `Reset`, so the second call does nothing useful and I leave it out. I do keep the explicit `skipIdentical = 1` next to the valid mark. It is a decision about the queued task, and it reads better where the rest of the record is filled than as something inherited from the reset values.

`AddJointUploadTask` has no local folder, and today it never touches that member. The shared function requires one, so this producer passes a null pointer in the local folder's type. `orEmpty` turns it into an empty text, and the record's `localFolder` is empty as before. Null arguments from callers take the same path for all three texts, so a null folder or name list is still stored as an empty string.

The public side does not move. The window code and the rules code call these producers with the present argument order, and the header declares them, so the signatures stay exactly as they are. The comment about the differing position of the name list therefore remains true for those callers and stays in place. The types protect only the step from a producer to the shared function; inside a producer, each value is wrapped right beside the name of what it is meant to be. The comment at the top of the file describes the two old helpers, so it has to describe the new arrangement.

A test should pin down the record for each producer: type, id, both flags, the three texts and `continueStatus`, with continue mode on and off. The most telling checks are 101 for both single-file types, 0 for both joint types with continue mode on, and an empty `localFolder` after a joint upload. Compile-time rejection is harder to test from outside, since the new types are local to this file, but every build exercises it.

@@ -1,8 +1,8 @@
 /*
- * Builds transfer task records and passes them to the engine's queue. Each producer starts from
- * freshTask, which resets a record, marks it valid and fills in type, id and the two mode flags;
- * it then adds folders and names and calls queueTask, whose result it returns. The single-file
- * producers differ only in their type and share singleFileTask.
+ * Builds transfer task records and passes them to the engine's queue. Each producer is one call of
+ * queueTransfer, which fills a fresh record from the producer's arguments and returns the result
+ * of queueTask. Folders, names and the two mode flags go to it in types of their own, so that a
+ * swap between them does not compile.
  */
 #include "client/engine/taskdata.h"
 
@@ -36,17 +36,13 @@
 
 namespace {
 
-ZR_QornClient_Taskdata freshTask(int32_t type, int32_t taskId, bool fileTime, bool continueMode) {
-    ZR_QornClient_Taskdata t;
-    t.Reset();
-    t.valid = 1;
-    t.skipIdentical = 1;
-    t.type = type;
-    t.taskId = taskId;
-    t.fileTime = fileTime ? 1 : 0;
-    t.continueMode = continueMode ? 1 : 0;
-    return t;
-}
+// The arguments of queueTransfer, one type for each: none converts to another, nor does a bare
+// const char* or bool convert to any of them.
+struct RemoteText { const char* text; };
+struct LocalText { const char* text; };
+struct NamesText { const char* text; };
+struct FileTimeFlag { bool on; };
+struct ContinueFlag { bool on; };
 
 // Assigning a null pointer to a std::string is undefined, so a null argument is stored as an empty
 // text.
@@ -54,16 +50,24 @@
     return t ? t : "";
 }
 
-bool singleFileTask(ZR_QornClient* engine, int32_t type, const char* remoteFolder,
-                    const char* localFolder, const char* name, int32_t taskId, bool fileTime,
-                    bool continueMode) {
-    ZR_QornClient_Taskdata t = freshTask(type, taskId, fileTime, continueMode);
-    t.remoteFolder = orEmpty(remoteFolder);
-    t.localFolder = orEmpty(localFolder);
-    t.names = orEmpty(name);
-    // Only single-file tasks set this: 101 with continue mode, else 0. The joint producers leave
-    // the 0 from Reset and carry the choice in continueMode alone.
-    t.continueStatus = continueMode ? kContinueStatusSingle : 0;
+// Fills the whole record of a task, for every producer below, and queues it.
+bool queueTransfer(ZR_QornClient* engine, ZR_TaskType type, int32_t taskId, RemoteText remote,
+                   LocalText local, NamesText names, FileTimeFlag fileTime,
+                   ContinueFlag continueMode) {
+    const bool singleFile = type == kTaskFileUpload || type == kTaskFileDownload;
+    ZR_QornClient_Taskdata t;
+    t.valid = 1;
+    t.skipIdentical = 1;
+    t.type = type;
+    t.taskId = taskId;
+    t.fileTime = fileTime.on ? 1 : 0;
+    t.continueMode = continueMode.on ? 1 : 0;
+    t.remoteFolder = orEmpty(remote.text);
+    t.localFolder = orEmpty(local.text);
+    t.names = orEmpty(names.text);
+    // 101 for a single-file task with continue mode, else 0: a joint task carries the choice in
+    // continueMode alone.
+    t.continueStatus = singleFile && continueMode.on ? kContinueStatusSingle : 0;
     return queueTask(engine, t);
 }
 
@@ -71,14 +75,16 @@
 
 bool AddFileUploadTask(ZR_QornClient* engine, const char* remoteFolder, const char* localFolder,
                        const char* name, int32_t taskId, bool fileTime, bool continueMode) {
-    return singleFileTask(engine, kTaskFileUpload, remoteFolder, localFolder, name, taskId,
-                          fileTime, continueMode);
+    return queueTransfer(engine, kTaskFileUpload, taskId, RemoteText{remoteFolder},
+                         LocalText{localFolder}, NamesText{name}, FileTimeFlag{fileTime},
+                         ContinueFlag{continueMode});
 }
 
 bool AddFileDownloadTask(ZR_QornClient* engine, const char* remoteFolder, const char* localFolder,
                          const char* name, int32_t taskId, bool fileTime, bool continueMode) {
-    return singleFileTask(engine, kTaskFileDownload, remoteFolder, localFolder, name, taskId,
-                          fileTime, continueMode);
+    return queueTransfer(engine, kTaskFileDownload, taskId, RemoteText{remoteFolder},
+                         LocalText{localFolder}, NamesText{name}, FileTimeFlag{fileTime},
+                         ContinueFlag{continueMode});
 }
 
 // The name list comes first here but after the remote folder in AddJointUploadTask; all are const
@@ -86,18 +92,15 @@
 bool AddJointDownloadTask(ZR_QornClient* engine, const char* nameList, const char* remoteFolder,
                           const char* localFolder, int32_t taskId, bool fileTime,
                           bool continueMode) {
-    ZR_QornClient_Taskdata t = freshTask(kTaskJointDownload, taskId, fileTime, continueMode);
-    t.names = orEmpty(nameList);
-    t.remoteFolder = orEmpty(remoteFolder);
-    t.localFolder = orEmpty(localFolder);
-    return queueTask(engine, t);
+    return queueTransfer(engine, kTaskJointDownload, taskId, RemoteText{remoteFolder},
+                         LocalText{localFolder}, NamesText{nameList}, FileTimeFlag{fileTime},
+                         ContinueFlag{continueMode});
 }
 
 // Takes no local folder, so the record's localFolder stays empty.
 bool AddJointUploadTask(ZR_QornClient* engine, const char* remoteFolder, const char* nameList,
                         int32_t taskId, bool fileTime, bool continueMode) {
-    ZR_QornClient_Taskdata t = freshTask(kTaskJointUpload, taskId, fileTime, continueMode);
-    t.remoteFolder = orEmpty(remoteFolder);
-    t.names = orEmpty(nameList);
-    return queueTask(engine, t);
+    return queueTransfer(engine, kTaskJointUpload, taskId, RemoteText{remoteFolder},
+                         LocalText{nullptr}, NamesText{nameList}, FileTimeFlag{fileTime},
+                         ContinueFlag{continueMode});
 }
